Undoing a delete or the forming of a group can put figures on the wrong layer. Both undo steps accept an entry whose figure is no longer there and pass over it, yet the recorded indices of the other entries still count that figure. Figures above it then come back one layer too high for each missing figure and can cover figures they used to lie under. The remaining figures should return to their old places relative to the rest of the label. An undo with all its figures present must give the same order and selection as today.

Two of the undo steps put figures back into the label's list by recorded index: TZKUndoDeleteItem::Revert and TZKUndoSelectionToGroupItem::Revert. Each clamps the recorded index to the current list size, inserts the figure there, invalidates it, and keeps a vector of the indices it has used. That vector is corrected whenever a later insertion lands at or below one of them, so that the selection at the end hits the right figures.

Both steps also tolerate an incomplete item. The delete step only inserts when e.Owned is set, and the group step only inserts when the entry's figure is found among the members taken out of the group. An entry that fails the test is passed over without any further effect. That tolerance is sensible, but it is only half finished.

The cause is what a recorded index means. In the group item, which keeps its entries in painting order, an index is a position in the list as it was before the group was formed, so it counts the recorded figures that lay below. If one of those does not come back, the list is one shorter than the index assumes. Every later entry above the gap is then inserted one position too high, and two missing figures push it up by two.

Take the group step with a label that once held A, m1, B, m2, C, where m1 was recorded with index 1 and m2 with index 3. Suppose the group no longer holds m1. After the group is taken out, the list is A, B, C. The present code passes over m1 and inserts m2 at clamp(3, 0, 3), which is 3, so the result is A, B, C, m2. The figure m2 now paints over C, although it used to lie below C.

The delete step has the same fault. Suppose the label held a, b, c, d, e, f, and the item has the entries e with index 4 and then c with index 2, but c has no owned figure. The label holds a, b, d, f. The walk starts at the last entry, passes over c, and inserts e at 4, which gives a, b, d, f, e instead of a, b, d, e, f.

The remedy I choose is to keep the missing figure's place open. I treat the list as a row of places, some filled by figures and some open. A recorded index selects a place in that row, and the real list index is that place minus the number of open places below it. In the group example, place 1 is open, so m2 at place 3 goes to index 2 and the result is A, B, m2, C. In the delete example, place 2 is open, so e at place 4 goes to index 3 and the result is a, b, d, e, f.

A simpler idea is to subtract a running count of passed-over entries from every later index. That works only while the entries are handled from the lowest index to the highest. The delete step walks from last to first, and its index bookkeeping explicitly allows a later insertion below an earlier one. A running count would then lower an index that lies beneath the gap, which is wrong. Comparing positions works for either order, provided that open places shift up when something is put in below them, just as the restored indices already do.

I also consider sorting the delete entries by index before inserting them. I reject it, because walking backwards undoes the removals in reverse order, and that is correct even if an index was taken after earlier removals had already shifted the list. Sorting would break such an item. The order of the walk therefore stays as it is.

The two steps currently carry the same clamp, insert and shift code. Adding open places to both copies would double the part that is easiest to get wrong, so I move it into one small local class, TFigureRestorer. Restore handles an entry with its figure, KeepOpen handles an entry without one, RestoreOnTop takes the members that no entry names, and SelectRestored selects the results at the end. The two Revert functions then only decide which case applies.

The clamp needs care. It has to use the number of places, which is the figure count plus the open places, and not the figure count alone. In the group example the upper limit is 3 + 1 = 4, so index 3 stays 3 before the open place is subtracted. With the old limit, an index could be cut down first and then reduced again, which would put the figure too low. Since each open place lies inside the row, the subtraction always yields a valid list index.

Not every entry without a figure to restore leaves a gap. If the recorded figure still stands in the label, it occupies its own place and the other indices rightly count it. KeepOpen therefore looks for the pointer in the label first and does nothing when it finds it. The pointer is only compared and never dereferenced, which matters because a missing figure may already be destroyed. A missing entry with a negative index names no place at all, so it is ignored instead of opening place 0 and shifting everything above.

For complete items nothing changes. With no open places, the limit is the figure count, the subtraction is 0, and the index is the same clamp as now. The figures are still invalidated right after insertion, and they are selected in the order in which they were restored. Members that no entry names still go on top of the label, because there is no recorded place for them to return to.

Neither the items nor the TUndoTarget interface needs to change. TEinzelEtikett simply calls Revert on the item with itself as the target, and that call keeps its form and meaning. Keeping the class in the unnamed namespace means that no other part of the program can come to depend on it.

Tests should pin the two examples above, checking the final order and also that the selected index belongs to the restored figure. A case with two missing figures below a restored one shows that the correction adds up, and a delete item with ascending entries shows that a gap above a figure leaves that figure's index alone. One more case should keep an entry's figure in the label and expect no correction. Complete items need a check that order and selection match today's results, including an index beyond the end of the list.

@@ -5,6 +5,8 @@
  * selects the figures it brought back and shows their handles. Figures move as std::unique_ptr
  * between the label, delete-item entries and groups. Property and group items find their figures
  * in the label by pointer, using a hash map for many lookups and a backward scan for one.
+ * Delete and selection-to-group items put figures back by recorded index. An entry whose figure is
+ * gone keeps its place open meanwhile, so that the other figures still return to their own layers.
  */
 #include "document/uZKUndo.h"
 
@@ -40,6 +42,81 @@
             return i;
     return -1;
 }
+
+// Puts figures back into the label by their recorded indices and remembers where they are, so that
+// they can be selected once all of them are back.
+//
+// A recorded index counts every figure that was in the list, also one that does not come back. The
+// restorer therefore works on places: the figures of the list plus one open place per missing
+// figure. Example: A, m1, B, m2, C without m1 leaves place 1 open, and m2 with index 3 goes to list
+// index 2, between B and C.
+class TFigureRestorer {
+public:
+    explicit TFigureRestorer(TUndoTarget &label) : m_label(label) {}
+
+    // Inserts the figure at its recorded place, clamped to the places there are. The open places
+    // below it do not exist in the label's list, so they are subtracted.
+    void Restore(int index, std::unique_ptr<TFigure> figure)
+    {
+        const int place = std::clamp(index, 0, PlaceCount());
+        const auto openBelow =
+            std::count_if(m_open.begin(), m_open.end(), [place](int k) { return k < place; });
+        ShiftUp(m_open, place);
+        Insert(place - static_cast<int>(openBelow), std::move(figure));
+    }
+
+    // For a figure without a recorded index.
+    void RestoreOnTop(std::unique_ptr<TFigure> figure)
+    {
+        Insert(m_label.UndoFigureCount(), std::move(figure));
+    }
+
+    // For an entry that has no figure to restore. A figure still in the label fills its place
+    // itself, and a negative index names no place. The pointer is only compared, as the figure may
+    // be gone.
+    void KeepOpen(int index, const TFigure *figure)
+    {
+        if (index < 0 || IndexOf(m_label, figure) >= 0)
+            return;
+        const int place = std::min(index, PlaceCount());
+        ShiftUp(m_open, place);
+        m_open.push_back(place);
+    }
+
+    // Selects the restored figures in the order they came back. To be called after the last
+    // insertion, when the tracked indices are final.
+    void SelectRestored()
+    {
+        for (int k : m_restored)
+            m_label.UndoSelectIndex(k);
+    }
+
+private:
+    int PlaceCount() const { return m_label.UndoFigureCount() + static_cast<int>(m_open.size()); }
+
+    // Something new at position at moves everything from there on up by one. Example: inserting at
+    // 5 and then at 2 turns the tracked indices {5} into {6, 2}.
+    static void ShiftUp(std::vector<int> &positions, int at)
+    {
+        for (int &k : positions)
+            if (k >= at)
+                ++k;
+    }
+
+    void Insert(int at, std::unique_ptr<TFigure> figure)
+    {
+        // The raw pointer is taken before the move, because figure is empty afterwards.
+        TFigure *raw = figure.get();
+        m_label.UndoInsertFigure(at, std::move(figure));
+        raw->Invalidate();
+        ShiftUp(m_restored, at);
+        m_restored.push_back(at);
+    }
+
+    TUndoTarget &m_label;
+    std::vector<int> m_restored; // list indices of the figures put back
+    std::vector<int> m_open;     // places of the missing figures
+};
 
 } // namespace
 
@@ -132,31 +209,20 @@
 void TZKUndoDeleteItem::Revert(TUndoTarget &label)
 {
     label.UndoClearSelection();
-    std::vector<int> inserted;
-    // Walks the entries from last to first. Each owned figure goes back at its recorded index,
-    // clamped to the current size. Example: inserting at 5 and then at 2 turns the tracked indices
-    // {5} into {6, 2}.
+    TFigureRestorer restorer(label);
+    // Walks the entries from last to first. Each owned figure goes back to its recorded place; an
+    // entry without one keeps its place open for the indices that count it.
     for (int i = Entries.Count() - 1; i >= 0; --i) {
         TZKUndoFigureData &e = Entries.Items(i);
-        if (e.Owned) {
-            const int at = std::clamp(e.Index, 0, label.UndoFigureCount());
-            // The raw pointer is taken before the move, because Owned is empty afterwards.
-            TFigure *f = e.Owned.get();
-            label.UndoInsertFigure(at, std::move(e.Owned));
-            f->Invalidate();
-            // Later insertions below shift the figures already back.
-            for (int &k : inserted)
-                if (k >= at)
-                    ++k;
-            inserted.push_back(at);
-        }
+        if (e.Owned)
+            restorer.Restore(e.Index, std::move(e.Owned));
+        else
+            restorer.KeepOpen(e.Index, e.Figure);
         // Each entry is deleted after use, so the item ends empty; deleting while walking down
         // leaves the lower indices unchanged.
         Entries.Delete(i);
     }
-    // Selection waits until every insertion is done, when the tracked indices are final.
-    for (int k : inserted)
-        label.UndoSelectIndex(k);
+    restorer.SelectRestored();
     label.UndoShowHandles();
 }
 
@@ -177,33 +243,24 @@
     // Cleared whether or not the group was found; the group itself is destroyed when owned leaves
     // its scope.
     Group = nullptr;
-    std::vector<int> inserted;
-    // Same clamp-insert-shift bookkeeping as the delete revert.
-    auto insert = [&](int index, std::unique_ptr<TFigure> f) {
-        const int at = std::clamp(index, 0, label.UndoFigureCount());
-        TFigure *raw = f.get();
-        label.UndoInsertFigure(at, std::move(f));
-        raw->Invalidate();
-        for (int &k : inserted)
-            if (k >= at)
-                ++k;
-        inserted.push_back(at);
-    };
+    TFigureRestorer restorer(label);
     for (int i = 0; i < Entries.Count(); ++i) {
         TZKUndoFigureData &e = Entries.Items(i);
         const auto it = std::find_if(members.begin(), members.end(),
                                      [&](const std::unique_ptr<TFigure> &m) { return m.get() == e.Figure; });
-        // Moving a member out leaves a null in members, so the loop that follows skips it.
+        // Moving a member out leaves a null in members, so the loop that follows skips it. A figure
+        // the group no longer holds keeps its place open for the entries above it.
         if (it != members.end())
-            insert(e.Index, std::move(*it));
+            restorer.Restore(e.Index, std::move(*it));
+        else
+            restorer.KeepOpen(e.Index, e.Figure);
     }
     // Members the entries do not name (none, as long as every change records
     // its item) stay in the label on top instead of being lost.
     for (std::unique_ptr<TFigure> &m : members)
         if (m)
-            insert(label.UndoFigureCount(), std::move(m));
-    for (int k : inserted)
-        label.UndoSelectIndex(k);
+            restorer.RestoreOnTop(std::move(m));
+    restorer.SelectRestored();
     label.UndoShowHandles();
 }
 
